When a portal call made through `request()` runs into its time limit, or the wait ends early because the application quits, the caller gets its error but the portal is told nothing. A dialog it opened for the call can stay on the screen, and whatever the user then picks goes nowhere. A request that is given up without an answer should be withdrawn from the portal, including when the portal has not yet confirmed taking the call. Calls that were answered or refused need no withdrawal. The returned result and its error phrases should stay as they are, and giving up must not add a further wait.

The weakness sits at the very end of `request()`. Once the local loop has ended, the present code fills in "it gave no answer" if nothing else has set an error, and then returns `catcher.response`. That settles the matter for the caller, but the portal never learns that the caller has stopped waiting.

The time limit covers the whole wait, including the time the user spends on a dialog, as the comment above the timer says. So the limit can easily run out while the dialog is open and the portal is behaving correctly. The program then reports a failure while the desktop still asks the user a question. If the user answers it, nothing in this call listens any more.

Portals have a method for this case. The object that sends `Response` implements `org.freedesktop.portal.Request`, and that interface also has `Close`, which ends the interaction. The code already knows the object's path, because it subscribes to `Response` on `path` before the call is sent. I can therefore send `Close` to the same path without any new bookkeeping. The interface name now has three uses, so I give it one constant, `RequestInterface`, which the subscription, its removal and the new call share.

The next question is when to send it. An answered request is finished, so it needs nothing. A call that the portal refused never became a request, so closing it would be a pointless message. Every other outcome may leave something running: the limit ran out, the application is quitting, or the call itself ended with a D-Bus error that only says no reply came. That last group matters, because the call is given the same `timeoutMs` as the timer, and either of the two can probably fire first.

The error types for a missing reply are `NoReply`, `Timeout` and `TimedOut`, and `describe()` already groups them to produce "it did not answer". I don't want a second copy of that list that could drift from the first, so I move the test into `gotNoReply()` and let `describe()` ask it before its switch. The phrase for these three types is unchanged, and so are the phrases for an absent service and for denied access.

After the loop I can read the state of the call directly from `watcher`, which is still alive at that point. `isError()` is false while no reply has arrived, so an unfinished call counts as not refused, which is what I want. I considered a flag set inside the `finished` handler, but it would duplicate what the watcher already holds. It could also miss a reply that arrived without its handler having run.

There is a subtle point about starting the service. If the portal is not running when the call goes out, the bus starts it and holds the call until it is ready. The limit can run out during that time. A `Close` sent with auto-start switched off would probably be dropped, and the held call would then open its dialog after all. With auto-start left on, `Close` can wait in the queue behind the call. Once the portal has confirmed the call, the situation is reversed: if it is off the bus by then, its requests have gone with it, and starting it again just to receive `Close` makes no sense. So `closeRequest()` takes a `taken` argument and allows auto-start only when the call was not confirmed.

This does not cover every ordering. A portal that receives `Close` before it has set up the object for the request may ignore the message, and a portal that crashes before replying may be started once for nothing. The second case is harmless. Closing the first gap would mean keeping the pending call alive beyond `request()` with a longer timeout, and that is too much machinery for a function meant to look like a plain call.

I send the message with `bus.send()` rather than `bus.call()`. The caller has already waited its full limit, and a blocking call to a portal that may be stuck would add a second wait on top. Its reply could not change the result either: if the request has ended in the meantime, there is nothing left to close. `Close` takes no arguments, so the message needs no further preparation.

Take a call with `timeoutMs` of 2500 whose dialog the user leaves open. Under the present lines, the timer ends the loop, the caller gets an error that speaks of 2 seconds, and the dialog stays. Under the new lines the caller gets the same error. Since `answered` is false and `watcher.isError()` is false, `refused` is false and `Close` goes to `path`. The portal had confirmed the call, so `taken` is true and auto-start is off. Now take a call that fails with `AccessDenied`: the caller gets "access was denied" before and after, `refused` is true, and no `Close` is sent.

Callers need no adjustment. The screen copy code goes through `request()` and gets the withdrawal with it, while the global hotkeys code builds its own request path with `newToken()` and `requestPath()` and is not affected. Two comments do need an update: the one at the top of the file should say that an abandoned request is closed, and the one above the timer should say what happens to a dialog that is still open at the limit.

A test needs a stand-in portal service on a private session bus. It should confirm the call and never send `Response`, then check that one `Close` arrives on the path built from the `handle_token`, and that the returned error matches today's phrase. A second case should send `Response` and expect no `Close`, and a third should refuse the call with an access error and expect none either. A fourth should hold back the reply to the call beyond the limit and expect `Close` all the same, since that is where `taken` is false.

@@ -2,7 +2,9 @@
  * Makes one portal call look like a plain function: request() sends it, then runs a local event
  * loop until the Response signal, a D-Bus error or the time limit ends the wait. The outcome is
  * gathered in a catcher object on the stack and returned, with a phrase for the user when no
- * answer came. The token and path helpers also serve callers that handle the Response themselves.
+ * answer came. A request that the portal may still be working on by then is closed, so that its
+ * dialog does not stay behind. The token and path helpers also serve callers that handle the
+ * Response themselves.
  */
 #include "platform/wayland/Portal.h"
 
@@ -18,6 +20,9 @@
 namespace platform::portal {
 
 namespace {
+
+// The interface of the object that stands for one running call: it sends Response, takes Close.
+const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // Receives the Request's Response; QtDBus connects signals to slots by name only.
 class ResponseCatcher : public QObject
@@ -38,20 +43,46 @@
     }
 };
 
+// Whether the error only says that no reply came. The portal may have taken the call all the
+// same; any other error counts as a refusal, which leaves no request behind.
+bool gotNoReply(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the portal that nobody waits for the request at `path` any more, so that it can take its
+// dialog down. Sent without waiting for a reply: the outcome is settled, and a request that has
+// ended in the meantime needs no closing.
+void closeRequest(const QDBusConnection& bus, const QString& path, bool taken)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(Service, path, RequestInterface,
+                                                        QStringLiteral("Close"));
+    // While the bus is still starting the portal, the call waits there, and Close has to queue up
+    // behind it. A portal that took the call and then left the bus has dropped its requests, and
+    // must not be started anew for this.
+    close.setAutoStartService(!taken);
+    bus.send(close);
+}
+
 // The bus's own words for a refusal, in one short phrase: a service's message may be anything,
 // a stack trace included.
 QString describe(const QDBusError& error)
 {
+    if (gotNoReply(error))
+        return QStringLiteral("it did not answer");
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
         return QStringLiteral("this desktop does not offer it");
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-        return QStringLiteral("it did not answer");
     case QDBusError::AccessDenied:
         return QStringLiteral("access was denied");
     default:
@@ -93,10 +124,10 @@
     ResponseCatcher catcher;
     // Connected before the call is sent; a Response that came sooner would be lost, and the wait
     // would run to its limit.
-    bus.connect(Service, path, QStringLiteral("org.freedesktop.portal.Request"),
+    bus.connect(Service, path, RequestInterface,
                 QStringLiteral("Response"), &catcher, SLOT(onResponse(uint, QVariantMap)));
     const auto disconnect = [&] {
-        bus.disconnect(Service, path, QStringLiteral("org.freedesktop.portal.Request"),
+        bus.disconnect(Service, path, RequestInterface,
                        QStringLiteral("Response"), &catcher, SLOT(onResponse(uint, QVariantMap)));
     };
 
@@ -112,8 +143,8 @@
             catcher.loop.quit();
         }
     });
-    // Covers the whole wait, including any time the user takes over a dialog. The message rounds
-    // down: 2500 ms reads as 2 seconds.
+    // Covers the whole wait, including any time the user takes over a dialog; one that is still
+    // open then is closed below. The message rounds down: 2500 ms reads as 2 seconds.
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &catcher.loop, [&] {
@@ -128,6 +159,13 @@
     // The loop can also end with none of the handlers having run, as when the application quits.
     if (!catcher.response.answered && catcher.response.error.isEmpty())
         catcher.response.error = QStringLiteral("it gave no answer");
+    // Without an answer the request may still be running, or about to: its dialog would stay on
+    // the screen with nobody waiting for what the user picks. Only a refusal rules that out.
+    const bool refused = watcher.isError() && !gotNoReply(watcher.error());
+    if (!catcher.response.answered && !refused) {
+        const bool taken = watcher.isFinished() && !watcher.isError();
+        closeRequest(bus, path, taken);
+    }
     return catcher.response;
 }
 
